A message box button that has been disabled looks exactly like one that can be clicked. It repaints when its enabled state changes, but it comes out with the same face, the same text and even the focus ring, so the user clicks it and wonders why nothing happens. A disabled button should look faded against the box, show neither hover nor press, and carry no focus ring. Disabling it in the middle of a press should also drop that press, so that it comes back clean when it is enabled again. Enabled buttons must look as they do today.

The button already reacts to WM_ENABLE: it shares a case with WM_SETFOCUS and WM_KILLFOCUS, and the comment there says that focus and the enabled state change the look. For focus that is true, because Paint passes GetFocus() == Handle() to DrawMessageBoxButton. For the enabled state it is not, because Paint never asks whether the window is enabled. The repaint therefore happens, but it produces the same kind of picture as before.

DrawMessageBoxButton has no way to express the missing state. It takes a MessageBoxButtonLook, which is Normal, Hover or Pressed, and these are also the three cells of the skin's button picture. A fourth value would need a fourth cell, which existing skins do not have, and it would change a shared header. I would rather derive the disabled appearance from the normal one, so that it works both with a skin picture and with the face drawn from the skin's colours.

Fading towards the backdrop does that. I draw the complete button, text included, into a memory bitmap that already holds the parent's backdrop, and then paint this bitmap over the window's backdrop at an opacity of 0.5. Starting the bitmap with the backdrop matters for rounded corners and translucent pictures: where the button leaves the backdrop alone, both layers hold the same colour and the blend gives that colour back. A cairo group pushed directly on the window's context would be shorter, but it relies on the text and the picture going through that same context without disturbing the group, and I would have to check that. A separate bitmap relies only on the GDI calls and on SurfaceOfBitmap, which Gdi.h offers to the layers built on it.

Take a channel value of 200 on the button's face over a backdrop of 100. At present the disabled button shows 200, the same as an enabled one. With the fade it shows 0.5 * 200 + 0.5 * 100, which is 150. In a corner where the face is absent, both layers hold 100 and the result stays 100. An enabled button still goes through the same DrawMessageBoxButton call with the same arguments, so its 200 remains 200.

The pointer state needs care as well. Suppose the user holds the left button down on the widget and the program disables it at that moment. The stored press stays at item 0 under the present lines, and if the release never reaches the disabled window, the button probably looks pressed once it is enabled again. Calling ResetPointer when WM_ENABLE arrives with wParam equal to FALSE forgets both the press and the hover. When wParam is TRUE nothing is reset, and the message only causes the repaint, as it does now.

The disabled drawing passes MessageBoxButtonLook::Normal and false for the focus directly instead of consulting Look() and GetFocus(). A window can probably still hold the focus after it is disabled, and a ring around a button that cannot act would mislead. Passing Normal explicitly also means that the appearance does not depend on whether a stray mouse message reaches the disabled window. An empty client rectangle returns early, since there is nothing to draw and no bitmap worth creating.

The callers need no change. The box creates its buttons through CreateMessageBoxButton with the shared picture from its look, and whoever disables one of them does so through EnableWindow on the handle. The description at the top of the file lists the looks, so it should mention the faded one too.

A test should render one button enabled and then disabled, and check that a pixel of the face lies about half-way between the enabled colour and the backdrop. It should give the button the focus before disabling it and check that no ring shows. It should also press the button, disable it, enable it again and check that the look is normal and that a later release sends no BN_CLICKED.

@@ -2,7 +2,8 @@
  * A push button drawn for a skinned message box. CreateMessageBoxButton makes a child window whose
  * widget keeps the shared picture it was given. The widget paints through DrawMessageBoxButton in
  * a normal, hover or pressed look, passing whether the button has the focus, and reports a click
- * to the box as WM_COMMAND BN_CLICKED.
+ * to the box as WM_COMMAND BN_CLICKED. A disabled button is drawn faded in the normal look, with
+ * no focus ring.
  */
 #include "facet/widgets/MessageBoxButton.h"
 
@@ -33,7 +34,10 @@
         DrawParentBackdrop(Handle(), dc);
         RECT client {};
         GetClientRect(Handle(), &client);
-        DrawMessageBoxButton(dc, m_picture.get(), client, Look(), GetFocus() == Handle(), WindowText(Handle()));
+        if (IsWindowEnabled(Handle()))
+            DrawMessageBoxButton(dc, m_picture.get(), client, Look(), GetFocus() == Handle(), WindowText(Handle()));
+        else
+            DrawDisabled(dc, client);
     }
 
     // A press takes the focus, as a push button of the desktop does.
@@ -49,9 +53,14 @@
     LRESULT OnMessage(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         switch (message) {
+        case WM_ENABLE:
+            // A press or hover that was going on when the button was disabled must not show again
+            // once it is enabled.
+            if (!wParam)
+                ResetPointer();
+            [[fallthrough]];
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
-        case WM_ENABLE:
             // Focus and the enabled state change the look, so the button repaints and the message
             // is not passed to Default.
             InvalidateRect(Handle(), nullptr, TRUE);
@@ -68,6 +77,34 @@
     }
 
 private:
+    // Draws the normal look without a focus ring, faded into the backdrop that `dc` already shows.
+    void DrawDisabled(HDC dc, const RECT& client) const
+    {
+        constexpr double kOpacity = 0.5;
+        int width = client.right - client.left;
+        int height = client.bottom - client.top;
+        if (width <= 0 || height <= 0)
+            return;
+
+        HDC buffer = CreateCompatibleDC(dc);
+        HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+        HGDIOBJ previous = SelectObject(buffer, bitmap);
+        // The buffer holds the backdrop too, so where the button is transparent the fade changes
+        // nothing.
+        DrawParentBackdrop(Handle(), buffer);
+        DrawMessageBoxButton(buffer, m_picture.get(), client, MessageBoxButtonLook::Normal, false, WindowText(Handle()));
+
+        cairo_t* cr = CairoOf(dc);
+        cairo_save(cr);
+        cairo_set_source_surface(cr, SurfaceOfBitmap(bitmap), 0, 0);
+        cairo_paint_with_alpha(cr, kOpacity);
+        cairo_restore(cr);
+
+        SelectObject(buffer, previous);
+        DeleteObject(bitmap);
+        DeleteDC(buffer);
+    }
+
     MessageBoxButtonLook Look() const
     {
         // A press dragged off the button shows it released, as a push button of the desktop does.
